The refusal test for the song subcommands says that no refused run may leave a file behind, including the export into a missing folder. It looks for `x.mid` alone, though, so a file written by the wrong-extension case or by the missing-folder case goes unnoticed. Each refused export should be checked at the path that it was really given, and a failure should show which case caused it. The missing folder must not appear either. The test should also show that a valid export of the same song does write its file, so that the absences mean something.

`RefusesWhatItCannotDo` runs seven refused commands and compares the exit status and the message of each. After the loop it makes one check on the file system, that `out`, the path of `x.mid`, does not exist. The comment above that check claims more: no case may leave `x.mid` behind, "including the last one with its missing folder". The last case does not write to `out`, however. Its target is `missing/x.mid`, which is a different path, so the closing check says nothing about it.

The wrong-extension case has the same gap, because it asks for `x.txt`. Only the unknown song, the broken song, the unknown instrument and the missing `--name` use `out`. The `song play` case has no output path at all. Of the six cases that name an output file, two are therefore never checked for a leftover file, and the comment hides this for one of them.

The cause is that the path is written in two unrelated places. It sits inside the argument list of each case, and the final check repeats one of the paths by hand. Nothing ties the two together, so a case with another path silently drops out of the check. Adding two more `exists` checks at the end would cover today's cases, but the next case with a new path would fall into the same trap.

I prefer to make the output path a field of `Case`, called `target`, given relative to the test's folder. The loop then appends `--out` with the full path and checks that same path after the run. The path that the command receives and the path that the test examines come from one value, so they cannot drift apart. An exporting case can no longer be listed with an `--out` argument that the check does not know about, as long as it uses the field.

Take the wrong-extension case as an example. Suppose the command created the file first, then rejected the extension with status 2 and a message containing `.mid or a .pdf`. Under the present lines the status and the message match, `x.mid` is absent, and the test passes with `x.txt` still on disk. Under the new lines the case has the target `tune.txt`, the loop finds that file right after the run, and the test fails with its path.

The missing-folder case needs one more check. Its target becomes `missing/tune.mid`, and the loop expects status 1, `Cannot write` and no such file. A command that created the folder and then failed to write would still pass that, because only the file is examined. So I also expect `missing` itself not to exist after the loop. This should hold for the program as it stands, since a command that created the folder first would probably go on to write the file instead of refusing.

Each exporting case also gets a file name of its own. With a shared `x.mid`, a file left by the first case would still be there after every later case that uses the name, and checking inside the loop would blame all of them. With `nope.mid`, `broken.mid`, `kazoo.mid` and so on, a leftover file fails exactly the case that wrote it. I also put the expected message into a `SCOPED_TRACE`, because at present a wrong message prints only `r.err` and does not say which case it belongs to. The status check can then print `r.err`, which is more useful there.

The `song play` case needs care. It has no output path, and I do not want to hand it an `--out`, since that could change which error it runs into. An empty `target` stands for this. The loop must skip the existence check for it as well, because joining an empty name to the test's folder gives the folder itself, which does exist. The arguments of this case therefore stay exactly `song play`. For the unknown-instrument case `--out` now follows `--instrument`, which makes no difference to named options.

An absence check is only worth something if a successful run would have put a file there. After the loop I therefore export `Tune` to `tune.mid` in the same folder and expect status 0 and an existing file. `Tune` is the song behind the unknown-instrument, wrong-extension and missing-folder cases, so this also shows that those refusals come from the one fault in each case and not from the song. It runs last, so that it cannot provide a file that hides a mistake in the loop.

The seven statuses and messages stay as they are, and so does the comment that explains status 1 and status 2. The two comments that describe the file check need to match the new behaviour: the closing one, which is wrong today, and the summary at the top of the file, which mentions only the status and the message of a refusal. No production code has to change, because the test expects nothing beyond what a refusal already promises.

@@ -3,7 +3,7 @@
  * directly into the record store of the fixture's data folder. SongCommandTest::store saves one
  * song, with its notes and their start times in seconds, before a run reads it. The tests then
  * check the listing, a MIDI export and a PDF export, and the exit status and message of each
- * refusal.
+ * refusal. A refused export must also leave nothing at the path it was told to write.
  */
 #include "cli/song_commands.h"
 
@@ -84,37 +84,53 @@
 TEST_F(SongCommandTest, RefusesWhatItCannotDo) {
     store("Tune", {Value("C"), Value("G")}, {0, 1});
     store("Broken", {Value("C"), Value("G")}, {0});
-    const auto out = (dir / "x.mid").string();
     struct Case {
-        std::vector<std::string> args;
+        std::vector<std::string> args;  // without --out, which the loop adds from the target
+        std::string target;             // the --out file, inside dir; empty for a run without one
         int status;
         std::string message;
     };
+    // Every target is a different file, so one left behind fails only the case that wrote it.
     const std::vector<Case> cases = {
-        {{"song", "export", "--name", "Nope", "--out", out}, 1, "no song is named"},
-        {{"song", "export", "--name", "Broken", "--out", out}, 1, "cannot be read"},
-        {{"song", "export", "--name", "Tune", "--out", out, "--instrument", "Kazoo"},
+        {{"song", "export", "--name", "Nope"}, "nope.mid", 1, "no song is named"},
+        {{"song", "export", "--name", "Broken"}, "broken.mid", 1, "cannot be read"},
+        {{"song", "export", "--name", "Tune", "--instrument", "Kazoo"},
+         "kazoo.mid",
          1,
          "unknown instrument"},
-        {{"song", "export", "--name", "Tune", "--out", (dir / "x.txt").string()},
-         2,
-         ".mid or a .pdf"},
-        {{"song", "export", "--out", out}, 2, "--name"},
-        {{"song", "play"}, 2, "list or export"},
-        {{"song", "export", "--name", "Tune", "--out", (dir / "missing" / "x.mid").string()},
-         1,
-         "Cannot write"},
+        {{"song", "export", "--name", "Tune"}, "tune.txt", 2, ".mid or a .pdf"},
+        {{"song", "export"}, "unnamed.mid", 2, "--name"},
+        {{"song", "play"}, "", 2, "list or export"},
+        {{"song", "export", "--name", "Tune"}, "missing/tune.mid", 1, "Cannot write"},
     };
     // Status 1 marks work that fails (unknown song, unreadable song, unknown instrument,
     // unwritable path); status 2 marks a usage error (wrong extension, missing --name, unknown
     // action).
     for (const auto& c : cases) {
-        const auto r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.message;
+        SCOPED_TRACE(c.message);
+        auto args = c.args;
+        const auto target = dir / c.target;
+        if (!c.target.empty()) {
+            args.push_back("--out");
+            args.push_back(target.string());
+        }
+        const auto r = run(args);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        // An empty target would name the test's folder itself, which does exist.
+        if (!c.target.empty()) {
+            EXPECT_FALSE(std::filesystem::exists(target)) << target.string();
+        }
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
-    // No case may leave x.mid behind, including the last one with its missing folder.
-    EXPECT_FALSE(std::filesystem::exists(out));
+    // The last case must not have made its missing folder either.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+
+    // Without a fault the same song is written to the same folder, so the files missing above
+    // are missing because of the refusals.
+    const auto valid = dir / "tune.mid";
+    const auto r = run({"--json", "song", "export", "--name", "Tune", "--out", valid.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(valid));
 }
 
 }  // namespace
